The code that reads issue anchors depends on three hand-kept orders agreeing: the variants of `JexIssueAnchor`, the tag names, and the choice made once the tag is known. If a fourth anchor type were added, or the tags were reordered, the build would still succeed and the anchor would be read as the wrong variant. We want such a mismatch to stop the build, along with a variant whose fields cannot work next to the "type" tag. Anchors that convert today must give the same results, and failing ones the same error texts.

An anchor is read in two steps. `variant_index` looks the tag up in `kIssueAnchorTypeNames` and returns its position, and `read_tagged` then switches on that position. Cases 0 and 1 are Canvas and Element, and `default` is Model. The alternatives of `JexIssueAnchor` stand in the same order, but nothing in this code ties the switch, the table and the variant together.

The comments already admit the weakness. One says that the order of the table has to agree with the switch in `read_tagged`, and another warns that a fourth name would land in the `default` branch and needs a case of its own. Both are instructions to a future maintainer that the compiler could enforce instead.

The failure would be quiet. Suppose someone adds a fourth alternative and a fourth name, say "region". The lookup returns 3, the switch takes `default`, and the entries are read as `JexIssueAnchorModel`. The caller gets a complaint about a missing `elementId`, or a Model anchor if the keys happen to fit. On the building side the tag comes from the variant's own index, so the same anchor would be written correctly and then read back wrongly.

Reordering is just as bad. If "element" and "canvas" traded places in the table, the dict with "type" set to "canvas", `x` set to 1.0 and `y` set to 2.0 would get index 1 and be read as an Element. Under the present lines that ends in "missing field `elementId`", which says nothing about the real mistake. With the new lines the build stops with a message that the tag and the record name do not belong together.

The simplest remedy is an explicit case 2 plus an assertion on the number of names. That catches a fourth name but not a change of order, and it still leaves a list of variants to maintain by hand. I prefer to take the list from `JexIssueAnchor` itself. `read_variant` is then parameterised by the index of an alternative, and an index sequence over the variant's size produces one reader per alternative.

Those readers go into a constexpr array of function pointers, and `read_tagged` calls the one at the tag's index. No bounds check is needed there: `variant_index` returns positions from the names table, and an assertion makes that table exactly as long as the variant. I considered a recursive template that compares indexes one after another, but it needs a last branch that catches whatever is left, which is the shape I want to get rid of.

To take a function's address plainly, each pair of index and form should name exactly one function. Today there are two overloads of `read_variant`, one taking the span of pairs by value and one taking the item list by reference, so their pointer types differ in shape. I fold them into one template that branches at compile time on whether `Rest` is a `ValueList`. Each branch keeps the same call as before, `read_pairs_value` for the dict form and `read_list_value` for the list form, and passes the error on in the same way.

Equal counts do not prove equal order, so I need a link between a tag and its record. The records already carry one: the names used in error texts are "variant JexIssueAnchor::Canvas" and so on, while the tags are "canvas", "element" and "model". A small constexpr function checks the prefix, the length, the capital first letter and the rest of the word. This turns a naming habit into a rule, so I say so in the comment above the records, where the next variant will be added.

Two further mistakes belong to the same compile-time check because they concern what a variant may contain. The first is a field whose key is "type". In the dict form every such entry is taken as the tag, so the field would never reach its record, and when building it would overwrite the tag set just before it. The second is a flattened group: `read_list_value` skips flattened fields, so the list form would silently leave them at their initial values. Neither occurs in the present variants.

The check for a reserved key has to use the same word as the conversion, otherwise it could drift as well. "type" is now spelled out in `is_tag_key`, in the duplicate and missing field errors of both forms, and in the insertion when the dict is built. I give it one name, `kTagKey`. It is a char array rather than a `string_view` because `PyDict_SetItemString` needs a null-terminated string, and a char array converts to a `string_view` wherever the error functions take one.

I construct the result with `std::in_place_index`. The converting constructor used now picks the alternative from the type, which is fine for three distinct types. If two alternatives ever shared a struct, it would not compile. Naming the index keeps tag and alternative the same by construction and costs nothing.

For valid input nothing changes. The list "canvas", 1.0, 2.0 yields index 0 under both versions, the remaining items are 1.0 and 2.0, and the result is a Canvas with `x` 1.0 and `y` 2.0. An empty list still gives "missing field `type`". A tag that names no variant still fails in `variant_index` before any field is read, because `read_tagged` consults the readers only after the index is known to be good.

The cost at run time is negligible: one indirect call replaces a switch, and the array is built at compile time. I leave alone the copying of the items after the tag in the list form. It is a separate matter, since the list reader takes a whole `ValueList`, and mixing it in would make this harder to review.

Tests should pin the behaviour that must survive: each of the three tags read from the dict form and from the list form, with the resulting alternative checked, and each alternative built and read back. The error side deserves an unknown tag, a repeated tag, a missing tag in a dict and an empty list, each with its exact text. The new guarantees need no run-time test, because each build of this code evaluates the assertions. Trying a swapped pair of tags once by hand is enough to see the message.

@@ -1,8 +1,16 @@
 // Issue anchors: the whole Python value is buffered as an element value, the "type" tag
 // (the first item of the list form) picks the variant, and the variant's fields are read
 // by the element-value rules. Built with "type" first and absent optionals left out.
+// The variants are the alternatives of jex::JexIssueAnchor, in their order. Each needs a tag in
+// kIssueAnchorTypeNames and a Record below; a mismatch between the three does not compile.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "convert/records/project_kinds.h"
@@ -11,7 +19,8 @@
 namespace jex::convert {
 
 // The three variants, read from the entries (or items) that follow the tag. Their names
-// make the phrases "struct variant JexIssueAnchor::Canvas" and "... with 2 elements".
+// make the phrases "struct variant JexIssueAnchor::Canvas" and "... with 2 elements". Each name
+// must end in the variant's tag with a capital first letter, which read_variant checks.
 template <>
 struct Record<JexIssueAnchorCanvas> {
   static constexpr std::string_view name = "variant JexIssueAnchor::Canvas";
@@ -49,23 +58,50 @@
 namespace jexpy::project {
 namespace {
 
-// Overload for the dict form, picked by the span argument. The pointers refer to entries of the
-// caller's map, which must outlive this call. Value-initialising the variant gives members without
-// a matching pair a defined start.
-template <class V>
-Conv<jex::JexIssueAnchor> read_variant(std::span<const jex::ValueEntry* const> pairs) {
-  V out{};
-  if (auto r = jc::read_pairs_value(out, pairs); !r) return std::unexpected(r.error());
-  return jex::JexIssueAnchor(std::move(out));
+// The key of the tag in the dict form.
+constexpr char kTagKey[] = "type";
+
+constexpr std::size_t kVariantCount = std::variant_size_v<jex::JexIssueAnchor>;
+static_assert(jex::kIssueAnchorTypeNames.size() == kVariantCount,
+              "each anchor variant needs exactly one tag");
+
+// Whether a record's name belongs to a tag: "variant JexIssueAnchor::Canvas" goes with "canvas".
+constexpr bool name_matches_tag(std::string_view name, std::string_view tag) {
+  constexpr std::string_view prefix = "variant JexIssueAnchor::";
+  if (tag.empty() || name.size() != prefix.size() + tag.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.front() == tag.front() - 'a' + 'A' && name.substr(1) == tag.substr(1);
 }
 
-// Overload for the list form. The items must come without the tag, because fields are matched by
-// position.
+// Whether no field of V uses the key of the tag. The dict form takes such an entry for the tag,
+// so the field would never be read.
 template <class V>
-Conv<jex::JexIssueAnchor> read_variant(const jex::ValueList& items) {
-  auto r = jc::read_list_value<V>(items);
-  if (!r) return std::unexpected(r.error());
-  return jex::JexIssueAnchor(std::move(*r));
+constexpr bool leaves_tag_key_free() {
+  return std::apply([](const auto&... f) { return ((f.key != kTagKey) && ...); },
+                    jc::Record<V>::fields);
+}
+
+// Reads the alternative at index I. Rest is the item list of the list form or the span of pairs
+// of the dict form, both without the tag.
+template <std::size_t I, class Rest>
+Conv<jex::JexIssueAnchor> read_variant(const Rest& rest) {
+  using V = std::variant_alternative_t<I, jex::JexIssueAnchor>;
+  static_assert(name_matches_tag(jc::Record<V>::name, jex::kIssueAnchorTypeNames[I]),
+                "the tags must stand in the order of the anchor's alternatives");
+  static_assert(!jc::has_flattened<V>, "the list form cannot read a flattened group");
+  static_assert(leaves_tag_key_free<V>(), "a variant's field must not use the key of the tag");
+  if constexpr (std::is_same_v<Rest, jex::ValueList>) {
+    auto r = jc::read_list_value<V>(rest);
+    if (!r) return std::unexpected(r.error());
+    return jex::JexIssueAnchor(std::in_place_index<I>, std::move(*r));
+  } else {
+    // The pointers refer to entries of the caller's map, which must outlive this call.
+    // Value-initialising gives members without a matching pair a defined start.
+    V out{};
+    if (auto r = jc::read_pairs_value(out, rest); !r) return std::unexpected(r.error());
+    return jex::JexIssueAnchor(std::in_place_index<I>, std::move(out));
+  }
 }
 
 // The variant's index from its tag: a text naming one of the three variants.
@@ -74,36 +110,35 @@
   if (tag.type() != Value::Type::Text)
     return jc::fail(jc::invalid_type(jc::describe(tag), "variant identifier"));
   const auto& names = jex::kIssueAnchorTypeNames;
-  // The returned index is the position in kIssueAnchorTypeNames, so the order of that table has to
-  // agree with the switch in read_tagged.
+  // The returned index is the position in kIssueAnchorTypeNames and also that of the alternative
+  // in JexIssueAnchor; read_variant checks that the two orders agree.
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == tag.as_string()) return i;
   return jc::fail(jc::unknown_variant(tag.as_string(), names));
 }
 
-// Rest is either the span of pairs or the item list, and its type selects the read_variant
-// overload. A bad tag is reported before the fields are looked at.
+// One reader per alternative of JexIssueAnchor, in order, for the form that Rest stands for.
+template <class Rest, std::size_t... I>
+constexpr auto variant_readers(std::index_sequence<I...>) {
+  using Reader = Conv<jex::JexIssueAnchor> (*)(const Rest&);
+  return std::array<Reader, sizeof...(I)>{&read_variant<I, Rest>...};
+}
+
+// Rest is either the span of pairs or the item list, and its type selects the set of readers.
+// A bad tag is reported before the fields are looked at.
 template <class Rest>
 Conv<jex::JexIssueAnchor> read_tagged(const Value& tag, const Rest& rest) {
+  static constexpr auto readers = variant_readers<Rest>(std::make_index_sequence<kVariantCount>{});
   auto index = variant_index(tag);
   if (!index) return std::unexpected(index.error());
-  switch (*index) {
-    case 0:
-      return read_variant<jex::JexIssueAnchorCanvas>(rest);
-    case 1:
-      return read_variant<jex::JexIssueAnchorElement>(rest);
-    // Stands for index 2. A fourth name in the table would land here too, so it needs a case of
-    // its own.
-    default:
-      return read_variant<jex::JexIssueAnchorModel>(rest);
-  }
+  return readers[*index](rest);
 }
 
 // The type test comes first so that as_string is reached just for text and bytes. A key such as 5
 // is not the tag and stays with the remaining entries.
 bool is_tag_key(const Value& key) {
   return (key.type() == Value::Type::Text || key.type() == Value::Type::Bytes) &&
-         key.as_string() == "type";
+         key.as_string() == kTagKey;
 }
 
 }  // namespace
@@ -118,17 +153,17 @@
       if (!is_tag_key(entry.key)) {
         rest.push_back(&entry);
       } else if (tag) {
-        return jc::fail(jc::duplicate_field("type"));
+        return jc::fail(jc::duplicate_field(kTagKey));
       } else {
         tag = &entry.value;
       }
     }
-    if (!tag) return jc::fail(jc::missing_field("type"));
+    if (!tag) return jc::fail(jc::missing_field(kTagKey));
     return read_tagged(*tag, std::span<const jex::ValueEntry* const>(rest));
   }
   if (v.type() == Value::Type::List) {
     const auto& items = v.as_list();
-    if (items.empty()) return jc::fail(jc::missing_field("type"));
+    if (items.empty()) return jc::fail(jc::missing_field(kTagKey));
     // Copies the items after the tag, as the list reader takes a ValueList: [tag, 1.0, 2.0] leaves
     // [1.0, 2.0]. The empty check above keeps begin() + 1 valid.
     const jex::ValueList rest(items.begin() + 1, items.end());
@@ -152,7 +187,7 @@
   PyRef tag(text_to_py(std::string(jex::anchor_type_text(anchor))));
   // Inserted before the variant's fields because dicts keep insertion order. PyDict_SetItemString
   // takes its own reference, so the PyRef still releases the tag.
-  if (!tag || PyDict_SetItemString(dict.get(), "type", tag.get()) != 0) return nullptr;
+  if (!tag || PyDict_SetItemString(dict.get(), kTagKey, tag.get()) != 0) return nullptr;
   bool ok =
       std::visit([&](const auto& variant) { return build_into(dict.get(), variant); }, anchor);
   return ok ? dict.release() : nullptr;
